The relay fuzz target hardly exercises the router. In its router case only connection 1 of the two pilots ever sends anything, and it sends the same bytes each time, so forwarding between pilots is barely reached. Reconnecting and being replaced from another node are not reached at all. Let some inputs drive several pilots through connecting, speaking, refreshing and leaving in any order, and abort when a connection that was replaced or has left still receives something. Inputs whose first byte is 4 should still route their bytes as one packet between two pilots.

The router case registers two pilots and then feeds the whole input to connection 1: as a packet at 0.0, again as a packet at 1.0 after a `refresh()`, and finally as text before `remove(1)`. Connection 2 is registered but never passes a byte to the router. The router forwards a State only between connections that both have a position, so with one silent pilot the nearest sets probably stay empty. The check in `NullSink::deliver` then has little to look at, apart from a Hit aimed at the other pilot.

The sink is also too forgiving. Its `replaced()` does nothing and its `deliver()` only asks for a non-empty packet, so it cannot notice a packet that arrives after the connection is gone. That is the kind of mistake a router with cross-links between connections can make: `RelayConnection` keeps lists of receivers with raw `Sink` pointers, and a stale entry there would go unnoticed as long as the sink object is still alive. I therefore give the sink an `open` flag. `deliver()` requires it, and `replaced()` requires it and then clears it, so being told twice is caught as well.

To reach the linked states I need several packets from different pilots, with refreshes in between. One packet per input cannot do that, because a packet carries one sender id. So I add a `session()` that reads the input as steps. The first byte of a step picks the pilot with `% 3` and the action with `/ 3 % 8`, the second byte gives a length, and that many bytes follow as packet or text. When the input ends early the payload is simply shorter, and a single leftover byte ends the loop. Three of the eight action values send a packet, since packets are what build up state.

The obvious alternative is to raise the modulus of the parser choice and give the session its own case. That would change the parser that many first bytes select, and any inputs already saved for this target would lose their meaning. The higher part of the first byte is already used as a parameter for the frame step size, so I do the same for the router: `data[0] / 5 % 2` picks the session. An input starting with 4 has 0 there and stays with the two pilots. One starting with 9 has 1 and becomes a session, so saved router inputs with such a first byte are read differently from now on.

Take the input 9, 4, 0. Today the remaining bytes 4 and 0 go to connection 1 twice as a packet and once as text, and then it is removed. In the session, 4 means pilot index 1 and action 1, with an empty payload. That pilot connects again as connection 4, and its former sink must have been told that it was replaced. If the step is 7, 0 instead, pilot index 1 takes action 2 and leaves, and the router must then hold two connections.

Each connection needs its own sink, because the old and the new one exist side by side during a reconnect. I keep them in a `std::deque`, whose elements stay in place when it grows at the end, so the router's references remain valid. The deque is declared before the router and therefore outlives it. The connection id is the sink's ordinal number, so no id is used twice, while the account and the sender id stay fixed for each pilot. That makes it right to demand that `add()` succeeds every time.

With the default of 19 neighbours, three pilots would all fit in the nearest set and the farther set would stay empty. I set `neighbours` to 1 and ask for `relay_targets`, so the third pilot can land in the farther set. Each refresh step advances the clock by the `refresh_s` of the default `Limits`, which lets the pacing of the farther States come into play as the session goes on.

The checks rest on what the router promises. `replace()` returns true exactly when the connection is still registered, and afterwards its sink is closed. An `Own` with a length is neither refused nor a Hit. After each step `size()` equals the number of pilots whose sink is open. Removing or replacing a pilot that is already gone is allowed and tests the path for unknown ids. Speaking is different: I have found no promise about packets from an unknown id, so a pilot whose sink is closed stays silent until it connects again.

The two-pilot case stays, because it gets a plain packet to the router without any step framing. I offer the bytes to connection 2 as well, so that a packet carrying 0x22 is not simply refused. After `remove(1)` I close the first sink, refresh once more and require that one connection is left. The following `refresh()` matters, since it would expose a link that still leads to the removed connection.

Besides this, `std::min` is already used without `<algorithm>`, and the session adds `std::count_if`, so I include that header together with `<array>` and `<deque>`. The comment at the top has to mention the session and the new promise. For the saved inputs, it is worth adding a few sessions in which two pilots each send a State before a refresh, because the fuzzer may need a long time to find two valid packets by itself.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to everything the relay parses from outside: the first byte picks the
-// parser (WebSocket frames, in two feeding patterns; query string; keys file; routed packet).
+// parser (WebSocket frames, in two feeding patterns; query string; keys file; routed packet, alone
+// or in a session of several pilots).
 // Besides not crashing: a frame reader never returns a payload larger than its limit, never holds
 // more than the limit plus a frame, whatever lengths the frames announce, never stops taking bytes
-// while it needs more, and what it refused stays refused.
+// while it needs more, and what it refused stays refused; the router sends nothing to a connection
+// that was replaced or has left.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <string_view>
 
@@ -16,9 +21,14 @@
     if (!ok) std::abort();
 }
 
+// Drops what it gets. Once it was replaced, or its pilot has left, nothing more may reach it.
 struct NullSink : corvane::relay::Sink {
-    void deliver(const corvane::relay::SharedBytes& p) override { check(p && !p->empty()); }
-    void replaced() override {}
+    bool open = true;
+    void deliver(const corvane::relay::SharedBytes& p) override { check(open && p && !p->empty()); }
+    void replaced() override {
+        check(open);
+        open = false;
+    }
 };
 
 void frames(std::span<const std::uint8_t> data, std::size_t step) {
@@ -50,6 +60,63 @@
     }
 }
 
+// Three pilots who connect, speak and leave as the bytes say. A step is a byte that picks the
+// pilot and the action, a byte that gives a length, and that many bytes of packet or text.
+void session(std::span<const std::uint8_t> data) {
+    struct Pilot {
+        corvane::relay::ConnId id = 0;
+        NullSink* sink = nullptr;  // of its latest connection
+    };
+    std::array<Pilot, 3> pilots;
+    std::deque<NullSink> sinks;  // one for each connection, never moved
+    corvane::relay::RouterOptions options;
+    options.neighbours = 1;  // the third pilot has to go to the farther set
+    corvane::relay::Router router(options);
+    const auto connect = [&](std::size_t n) {
+        const NullSink* before = pilots[n].sink;
+        pilots[n] = {sinks.size() + 1, &sinks.emplace_back()};
+        const auto sender_id = static_cast<std::uint32_t>(0x11 * (n + 1));
+        check(router.add(pilots[n].id, *pilots[n].sink, n + 1, sender_id, true, corvane::relay_targets).ok());
+        check(!before || !before->open);
+    };
+    for (std::size_t n = 0; n < pilots.size(); ++n) connect(n);
+    double now = 0.0;
+    while (data.size() >= 2) {
+        const std::size_t n = data[0] % pilots.size();
+        const std::size_t action = data[0] / pilots.size() % 8;
+        const auto bytes = data.subspan(2, std::min<std::size_t>(data[1], data.size() - 2));
+        data = data.subspan(2 + bytes.size());
+        Pilot& pilot = pilots[n];
+        const bool was_open = pilot.sink->open;
+        switch (action) {
+        case 0:
+            now += corvane::relay::Limits{}.refresh_s;
+            router.refresh();
+            break;
+        case 1: connect(n); break;
+        case 2:
+            router.remove(pilot.id);
+            pilot.sink->open = false;
+            break;
+        case 3:
+            check(router.replace(pilot.id) == was_open);
+            check(!pilot.sink->open);
+            break;
+        case 4:
+            if (was_open) router.on_text(pilot.id, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            break;
+        default:
+            if (was_open) {
+                const auto own = router.on_binary(pilot.id, bytes, now);
+                check(own.length == 0 || (!own.refused && !own.hit));
+            }
+            break;
+        }
+        const auto open = std::count_if(pilots.begin(), pilots.end(), [](const Pilot& p) { return p.sink->open; });
+        check(router.size() == static_cast<std::size_t>(open));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +139,24 @@
         break;
     }
     case 4: {
+        if (data[0] / 5 % 2 == 1) {
+            session(rest);
+            break;
+        }
         // Two pilots side by side; whatever the bytes, routing them must be safe.
         corvane::relay::Router router;
         NullSink a, b;
         check(router.add(1, a, 1, 0x11, true).ok());
         check(router.add(2, b, 2, 0x22, true, corvane::relay_targets).ok());
         router.on_binary(1, rest, 0.0);
+        router.on_binary(2, rest, 0.0);
         router.refresh();
         router.on_binary(1, rest, 1.0);
         router.on_text(1, text);
         router.remove(1);
+        a.open = false;
+        router.refresh();
+        check(router.size() == 1);
         break;
     }
     }
